When a target's file name is longer than 200 bytes, its temporary file carries only the beginning of that name, so the ending is lost. If the writer is killed mid-write, `removeLeftovers()` called with an ending such as ".scn" does not recognise the file, and it stays in the folder unless the same target is replaced again.

Temporary files of long-named targets should be recognisable by such an ending too. Their names must still fit the system's limit and must not tear a UTF-8 character. Temporary files already left under today's naming should still be recognised when their own target is replaced.

A temporary file's name has the form ".<name>.tmp<pid>.<n>", and `temporaryPrefix()` builds everything up to and including ".tmp". It takes at most the first 200 bytes of the target's file name and steps back while the cut would fall inside a UTF-8 sequence. Whatever comes after that point is dropped, and for a long name that includes the extension.

`writerOfLeftover()` reads such names back in two ways. Given a target's name, it builds the same prefix again and compares, so the cut does no harm there. Given only an ending, it finds the last ".tmp", takes what stands before it as the name and checks that this name ends in the ending. For a name that was cut, that check looks at bytes from the middle of the real name, so it fails except by coincidence.

A concrete case is a target named with 206 times "a" followed by ".scn", 210 bytes in all. Today the temporary file is "." plus 200 times "a" plus ".tmp4711.5", if the process is 4711 and the number is 5. A sweep for ".scn" finds ".tmp" at position 201, compares the four bytes before it, "aaaa", with ".scn" and returns 0. The file counts as foreign and is never removed by that sweep.

This matters because the sweep by ending exists for targets that no later replace will name again. The recorder calls it with ".scn" on the folder of a recording, and a recording is probably written under its name once. For a long name the other route, a later replace of the same target, may therefore never come, and the leftover could be as large as a whole recording.

The cause is the place of the cut, not the comparison. Once the ending is missing from the name on the disk, no cleverer matching can bring it back. Treating every name of about 200 bytes as a possible match would make the sweep remove temporary files of other kinds of target, which is not what its caller asks for. So the name has to carry its own end.

I therefore cut long names in the middle. A name of up to 200 bytes goes in whole, as it does now. A longer one gives its first 160 bytes and its last 40, which keeps the total at 200. Forty bytes are ample for an extension, even a compound one, and the 160 bytes at the front still let a person see which target the file belongs to.

For the 210-byte example, the kept name becomes 160 times "a", then 36 times "a" and ".scn". The sweep splits the entry at the last ".tmp", sees a name that ends in ".scn" and hands "4711.5" to `writerOf()`, which should give 4711. A short name such as "take.scn" gives ".take.scn.tmp4711.5" before and after, and both versions pass the same "4711.5" on.

Both cuts have to respect UTF-8. The front part steps back from a continuation byte, as the present loop does, and the end part has to step forward instead, so that it starts with a whole character. Take 105 times "é", two bytes each, followed by "a.scn", 215 bytes in all. The end part would start at byte 175, which is the second byte of an "é", so it starts at 176 and holds 39 bytes. The front part ends cleanly at 160, and the kept name has 199 bytes. Neither step can make the name longer than 200.

The length limit deserves a compile-time check now that the numbers are named constants. The leading dot, 200 bytes of name, the four bytes of ".tmp", and two numbers of at most 20 digits with a dot between them come to 246, which is within 255. A `static_assert` states this arithmetic where the constants are, so that anyone who raises the share of the name sees at once when it no longer fits.

There is one compatibility point. Temporary files that are already on a disk use the old cut, and today a later replace of the same long-named target recognises them. If I only compared with the new form, those files would become orphans. So matching by target name accepts both forms: the middle cut and the plain first 200 bytes. For a name that needs no cut, the two are the same string. The sweep by ending still cannot identify an old, cut name, because the ending is simply not in it.

With two forms to accept, I would rather take an entry apart once than compare prefixes twice. A small helper splits it at the last ".tmp" into the name and the writer's part, or reports that it has no such shape. Splitting at the last mark agrees with the present prefix comparison, because a valid writer's part is digits and one dot and cannot contain ".tmp". `writerOfLeftover()` then reduces to choosing which test the name must pass.

The edge cases of the present check carry over. An entry that does not begin with a dot, has no ".tmp", or has its last ".tmp" at the very start is rejected by the split. A name shorter than the ending is rejected by the length comparison before any `substr`, so nothing can run out of range. An entry with nothing after ".tmp" passes an empty writer's part to `writerOf()`, just as today's code would for the sweep by ending.

One limit remains by design: an ending longer than 40 bytes cannot be relied on to match a name that was cut, though it still matches names that went in whole. Real endings are extensions, so I accept that and say so in a comment in `removeLeftovers()`, where someone choosing an ending would look. The signatures in the class stay as they are, and both systems' sides keep calling `temporaryPrefix()` and `writerOfLeftover()` in the same way.

A test should plant a leftover of a dead process for a target of more than 200 bytes ending in ".scn", in the new form, and expect `removeLeftovers()` to remove it, while a similar one ending in ".csv" stays. A second should plant one in the old form and expect a successful replace of that target to remove it. A third should replace a target whose name has multi-byte characters across both cuts. Names of exactly 200 and 201 bytes are worth pinning too, since the cut begins between them.

@@ -3,6 +3,7 @@
 #include "platform/file_write.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -13,17 +14,74 @@
 // large ones (a whole settings file or recording) go straight through.
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
 
+// What stands between the target's name and the writer in ".<name>.tmp<pid>.<n>".
+constexpr std::string_view kTemporaryMark = ".tmp";
+
+// The most bytes of the target's name that go into a temporary file's name, and how many of them
+// come from the end of a name that has to be cut.
+constexpr std::size_t kNameKept = 200;
+constexpr std::size_t kEndKept = 40;
+
+// A file name may have 255 bytes (or UTF-16 units); pid and n have at most 20 digits each.
+static_assert(1 + kNameKept + kTemporaryMark.size() + 20 + 1 + 20 <= 255);
+
+// Whether a cut before the byte at position would tear a UTF-8 sequence.
+bool insideSequence(std::string_view text, std::size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The first length bytes of text, or a few less so that no UTF-8 sequence is torn.
+std::string_view beginningOf(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    while (length > 0 && insideSequence(text, length)) --length;
+    return text.substr(0, length);
+}
+
+// The last length bytes of text, or a few less so that no UTF-8 sequence is torn.
+std::string_view endOf(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return text;
+    std::size_t start = text.size() - length;
+    while (insideSequence(text, start)) ++start;
+    return text.substr(start);
+}
+
+bool endsIn(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The target's name as its temporary files carry it: whole, or with its middle cut out.
+std::string keptName(std::string_view fileName) {
+    if (fileName.size() <= kNameKept) return std::string(fileName);
+    std::string kept(beginningOf(fileName, kNameKept - kEndKept));
+    kept.append(endOf(fileName, kEndKept));
+    return kept;
+}
+
+// Whether a temporary file that carries the name kept belongs to the target named fileName. Files
+// from before the end was kept carry the beginning alone; they are recognised too.
+bool isNameOf(std::string_view kept, std::string_view fileName) {
+    return kept == keptName(fileName) || kept == beginningOf(fileName, kNameKept);
+}
+
+// The name of a temporary file taken apart.
+struct TemporaryName {
+    std::string_view name;    // the target's, as keptName() gives it
+    std::string_view writer;  // "<pid>.<n>", still to be checked
+};
+
+std::optional<TemporaryName> splitTemporaryName(std::string_view entry) {
+    // The writer's part holds no mark, so the last one ends the target's name.
+    const std::size_t mark = entry.rfind(kTemporaryMark);
+    if (mark == std::string_view::npos || mark == 0 || entry[0] != '.') return std::nullopt;
+    return TemporaryName{entry.substr(1, mark - 1), entry.substr(mark + kTemporaryMark.size())};
+}
+
 }  // namespace
 
 std::string FileReplace::temporaryPrefix(std::string_view fileName) {
-    // Cut so that the whole name stays within the 255 bytes (or UTF-16 units) a file name may
-    // have, and never inside a UTF-8 sequence.
-    std::size_t length = fileName.size() < 200 ? fileName.size() : 200;
-    while (length > 0 && length < fileName.size() &&
-           (static_cast<unsigned char>(fileName[length]) & 0xC0) == 0x80)
-        --length;
+    // A long name keeps its end as well as its beginning: removeLeftovers() goes by the end.
     std::string prefix = ".";
-    prefix.append(fileName.substr(0, length)).append(".tmp");
+    prefix.append(keptName(fileName)).append(kTemporaryMark);
     return prefix;
 }
 
@@ -43,17 +101,11 @@
 
 std::uint64_t FileReplace::writerOfLeftover(std::string_view entry, std::string_view name,
                                             std::string_view ending) {
-    if (!name.empty()) {
-        const std::string prefix = temporaryPrefix(name);
-        if (entry.size() <= prefix.size() || entry.substr(0, prefix.size()) != prefix) return 0;
-        return writerOf(entry.substr(prefix.size()));
-    }
-    // ".<name>.tmp<pid>.<n>" with a name that ends in ending; the writer's part holds no ".tmp".
-    const std::size_t tmp = entry.rfind(".tmp");
-    if (entry.size() < 2 || entry[0] != '.' || tmp == std::string_view::npos || tmp < 1 + ending.size())
-        return 0;
-    if (entry.substr(1, tmp - 1).substr(tmp - 1 - ending.size()) != ending) return 0;
-    return writerOf(entry.substr(tmp + 4));
+    const std::optional<TemporaryName> temporary = splitTemporaryName(entry);
+    if (!temporary) return 0;
+    const bool wanted = name.empty() ? endsIn(temporary->name, ending)
+                                     : isNameOf(temporary->name, name);
+    return wanted ? writerOf(temporary->writer) : 0;
 }
 
 std::uint64_t FileReplace::nextNumber() {
@@ -68,6 +120,8 @@
 
 void FileReplace::removeLeftovers(const std::string& folder, std::string_view ending) {
     if (ending.empty()) return;  // every file of every target: not what anyone means
+    // A name that had to be cut keeps at most kEndKept bytes of its end; a longer ending can be
+    // relied on only for names that went in whole.
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/' && prefix.back() != '\\') prefix += '/';
     removeStale(prefix, {}, ending);
